In the update procedure, nine steps hand-write the same translation of a failure into a user interface fault. Steps that produce a release, version, asset, data or container park it in an empty optional or default value, which later lines trust to be filled. The migrations that decide the final wait are held the same way. Please restructure this so that each such step yields its finished result directly and the translation is written once, since a forgotten or wrong handler here could let an update continue without its data. Messages, causes, exceptions, question order and progress displays must stay exactly as they are.

The release and file handling in prepare_update and download_update follows one pattern many times. An empty std::optional is declared, a try block assigns it, a catch for std::exception calls fail with a text and std::current_exception(), and the code after it dereferences the optional. The downloaded bytes follow the same pattern with a default Bytes instead of an optional. check_image and perform_update have the same catch without a result to store.

Counting the handlers gives nine: parsing a local file, fetching a named release, fetching the latest release, parsing the tag, finding the asset, downloading it, parsing the downloaded container, validating the image and writing it. They differ only in the text and in the work inside the try. Everything that makes them correct is repeated nine times.

The weakness is that the dereferences are correct only because fail never returns, which one of the present comments has to spell out. If a future handler forgets the call to fail, or only records the failure, the compiler does not object. The next line then dereferences an empty optional, or parses an empty Bytes as if it were a download. In a procedure that goes on to write firmware, I want that mistake to be hard to make.

update() has a related case. The migrations optional is filled before the restart when the variant is known, and otherwise inside the install block. After the block it is dereferenced to choose the number of tries, and again a comment explains why it holds a value. The early computation really is optional, but the final answer is not, and one variable currently plays both roles.

My solution is a small class template, StepRunner, in the anonymous namespace. It is called with the fault text and a callable, returns whatever the callable returns, and on a std::exception builds the UpdateMessage with the current exception as its cause. Callers can then initialise a plain Release, Version, Asset or FirmwareContainer directly, and no half-finished state exists between declaration and use.

A private member function template would be the obvious home for this, but it would have to be declared in the class, and the header is better left alone for an internal clean-up. Updater::fail is private, so a free helper cannot call it either. I therefore give the runner a callable, and each of the four member functions that need it creates one from a lambda that forwards to fail. That costs one line per function and keeps the class interface as it is.

Another option is to throw an internal exception from each step and translate it once at the top of update(). I reject that because it changes timing: a bootloader supplied by the device handler would be closed before ui.error is asked for its exception, whereas today perform_update asks first. The runner calls fail inside the catch handler, exactly where the present code calls it, so a user interface that nests the exception currently being handled still finds the right one.

The lambda given to the runner cannot portably be marked as non-returning in this version of the language, so the compiler would see a path that falls out of the catch block without a value. I end the handler with a bare throw. It is not reached as long as fail throws, but if a callable ever did return, the original failure would continue outwards instead of a missing result being used.

The progress displays need care. Today the display object lives inside the try, so it is destroyed before the fault is reported. In the new form it lives inside the step's lambda, and unwinding destroys it before the runner's handler starts, so the order is the same. On success, the data is read first and the display ends as the lambda returns, which also matches the present behaviour.

Choosing between a named release and the latest one moves into a helper, look_up_release, which takes the repository, the optional tag and the runner. An empty tag still means the latest release, and both log lines keep their wording and position, including the existing misspelling in one of them. With that, prepare_update can hold the release as a const value. The fault texts are now formatted before their step runs rather than only on failure, which is a few short strings per update and has no visible effect.

For update(), I rename the early result to early_migrations and turn the install block into a lambda that is called at once and returns the final Migrations. It takes the early result when there is one and otherwise calls check_migrations with the bootloader's variant, in both cases before perform_update, as now. The held bootloader is a local of that lambda, so it is still released before the Finishing stage is entered and the wait begins. The number of tries then comes from a plain value.

Take a release tagged 1.8.2, without the leading v. Today Version::from_v_str throws a ValueError, release_version stays empty, and the handler calls fail with "Failed to parse version from release tag" and that ValueError as the cause. With the runner, the same throw leaves the lambda and the same text and cause reach fail, but no empty release_version ever exists. For a tag v1.8.2 whose container says v1.8.1, the step itself succeeds in both forms, and the separate comparison still fails with "The firmware container for v1.8.2 has the version v1.8.1".

A key whose status gives no variant shows the other half. Today migrations is empty until the block sees the bootloader's variant. Afterwards, early_migrations is empty and the lambda asks check_migrations at the same moment, so any question it raises still comes after the image check and before the write. When the status says LPC55, the early result is moved through and check_migrations is not called a second time, so nobody is asked twice.

Tests should pin the text and cause of each of the nine faults, and that the download and installation displays have ended when the user interface's error method is called. They should also check that a bootloader from the device handler is closed before await_device, and that a key without a known variant gets its migration questions exactly once. The front ends in the program use set_hooks and problem_after_update, and neither those nor the signature of update() change, so no caller has to follow.

@@ -11,6 +11,8 @@
 #include "quillbox/cantrel/update/updater.hpp"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,51 @@
 constexpr const char* SIGNATURE_AFTER_RESTART =
     "The signature is checked once the key is in its bootloader (its firmware does not tell "
     "its hardware variant)";
+
+// Runs the steps of the procedure whose failure is a fault for the user interface. `Fail` takes
+// the complete UpdateMessage and must throw; it is handed in because Updater::fail is private.
+template <class Fail>
+class StepRunner {
+  public:
+    explicit StepRunner(Fail fail) : fail_(std::move(fail)) {}
+
+    // Returns what `step` returns, so that a caller never holds a result that is not there yet.
+    // A std::exception that leaves `step` becomes the cause of a message with the text `fault`;
+    // the step's own objects, such as its progress display, are gone by then. Anything else that
+    // is thrown passes through.
+    template <class Step>
+    std::invoke_result_t<Step&> operator()(std::string fault, Step&& step) const {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            // Called inside the handler, so that the user interface can still nest the failure.
+            fail_(UpdateMessage(std::move(fault), std::current_exception()));
+            // Not reached while fail_ throws; without it a failed step could pass for a finished
+            // one.
+            throw;
+        }
+    }
+
+  private:
+    Fail fail_;
+};
+
+// The release with the tag `update_version`, or the latest one. An empty tag is treated like no
+// tag.
+template <class Fail>
+updates::Release look_up_release(const updates::Repository& repository,
+                                 const std::optional<std::string>& update_version,
+                                 const StepRunner<Fail>& run_step) {
+    if (update_version && !update_version->empty()) {
+        log.info("Downloading firmare version {}", *update_version);
+        return run_step(fmt::format("Failed to get firmware release {}", *update_version),
+                        [&] { return repository.get_release(*update_version); });
+    }
+    updates::Release release = run_step("Failed to find latest firmware release",
+                                        [&] { return repository.get_latest_release(); });
+    log.info("Latest firmware version: {}", release.tag);
+    return release;
+}
 
 }  // namespace
 
@@ -191,23 +238,24 @@
     ui.show_details(details_);
     ui.confirm_update(current, container.version);
 
-    std::optional<Migrations> migrations;
     // When the variant is already known, migrations are computed now, so their notes and the IFS
-    // warning come before the key restarts. Otherwise they are computed from the bootloader's
-    // variant inside the block below.
+    // warning come before the key restarts. Otherwise this stays empty and the install step below
+    // computes them from the bootloader's variant.
+    std::optional<Migrations> early_migrations;
     if (status && status->variant) {
-        migrations = check_migrations(model, image_variant(*status->variant), current,
-                                      container.version, status);
+        early_migrations = check_migrations(model, image_variant(*status->variant), current,
+                                            container.version, status);
     } else if (bootloader != nullptr) {
-        migrations =
+        early_migrations =
             check_migrations(model, bootloader->variant(), current, container.version, status);
     }
 
     // Given before get_bootloader touches the key, so the handler's later waits can follow this
     // key.
     device_handler.follow(device);
-    {
-        // Leaving this block closes a bootloader that the handler gave, before the wait for the
+    // The install step; it yields the migrations that the new firmware will run.
+    const Migrations migrations = [&] {
+        // Leaving this step closes a bootloader that the handler gave, before the wait for the
         // restarted key, whether perform_update succeeds or throws.
         const HeldBootloader held = get_bootloader(device, model);
         CantrelBootloader& target = held.get();
@@ -215,15 +263,18 @@
         // The image is checked again against the bootloader's variant, the one it is actually
         // written for, even when it was checked before the restart.
         const Bytes& data = check_image(container, variant, model);
-        if (!migrations)
-            migrations = check_migrations(model, variant, current, container.version, status);
+        // Migrations that were checked before the restart are not asked about again.
+        Migrations checked =
+            early_migrations
+                ? std::move(*early_migrations)
+                : check_migrations(model, variant, current, container.version, status);
         perform_update(target, data);
-    }
+        return checked;
+    }();
 
     enter(UpdateStage::Finishing);
-    // migrations always holds a value here, because the block fills it when it is empty. The NRF
-    // IFS migration allows 500 tries for the key to return instead of 60.
-    const int tries = migrations->contains(Migration::NRF_IFS_MIGRATION)
+    // The NRF IFS migration allows 500 tries for the key to return instead of 60.
+    const int tries = migrations.contains(Migration::NRF_IFS_MIGRATION)
                           ? FINALIZATION_TRIES_NRF_IFS_MIGRATION
                           : FINALIZATION_TRIES;
     // The display lives until the function returns or throws, so it also covers the version and
@@ -251,97 +302,63 @@
 FirmwareContainer Updater::prepare_update(Model model, const std::optional<Version>& current,
                                           const std::optional<std::filesystem::path>& image,
                                           const std::optional<std::string>& update_version) {
+    const StepRunner run_step([this](const UpdateMessage& message) { fail(message); });
     // A local file skips the release lookup, show_details and confirm_download; only
     // validate_version runs.
     if (image) {
-        std::optional<FirmwareContainer> container;
-        try {
-            container = FirmwareContainer::parse(*image, model);
-        } catch (const std::exception&) {
-            // fail never returns, so container holds a value after this try.
-            fail(UpdateMessage("Failed to parse firmware container", std::current_exception()));
-        }
-        validate_version(current, container->version);
-        return std::move(*container);
-    }
-
-    const updates::Repository repository = get_firmware_repository(model, http_);
-    std::optional<updates::Release> release;
-    // An empty tag is treated like no tag, so the latest release is used.
-    if (update_version && !update_version->empty()) {
-        log.info("Downloading firmare version {}", *update_version);
-        try {
-            release = repository.get_release(*update_version);
-        } catch (const std::exception&) {
-            fail(UpdateMessage(fmt::format("Failed to get firmware release {}", *update_version),
-                               std::current_exception()));
-        }
-    } else {
-        try {
-            release = repository.get_latest_release();
-        } catch (const std::exception&) {
-            fail(UpdateMessage("Failed to find latest firmware release", std::current_exception()));
-        }
-        log.info("Latest firmware version: {}", release->tag);
-    }
-
-    std::optional<Version> release_version;
-    try {
-        release_version = Version::from_v_str(release->tag);
-    } catch (const std::exception&) {
-        fail(UpdateMessage("Failed to parse version from release tag", std::current_exception()));
-    }
+        FirmwareContainer container =
+            run_step("Failed to parse firmware container",
+                     [&] { return FirmwareContainer::parse(*image, model); });
+        validate_version(current, container.version);
+        return container;
+    }
+
+    const updates::Release release =
+        look_up_release(get_firmware_repository(model, http_), update_version, run_step);
+    const Version release_version =
+        run_step("Failed to parse version from release tag",
+                 [&] { return Version::from_v_str(release.tag); });
     // The version is checked before the download, so a downgrade or the same version is dealt with
     // before any bytes are fetched.
-    validate_version(current, *release_version);
+    validate_version(current, release_version);
     details_.current = current;
-    details_.new_version = *release_version;
-    details_.notes = updates::release_notes_text(release->notes);
+    details_.new_version = release_version;
+    details_.notes = updates::release_notes_text(release.notes);
     try {
         // The lookup only fills download_size, which stays empty when no asset matches.
-        if (auto asset = release->find_asset(get_model_data(model).firmware_pattern_string))
+        if (auto asset = release.find_asset(get_model_data(model).firmware_pattern_string))
             details_.download_size = asset->size;
     } catch (const std::exception&) {
         // No single asset: the download step fails with its own message after the question.
     }
     ui.show_details(details_);
-    ui.confirm_download(current, *release_version);
-    return download_update(model, *release, *release_version);
+    ui.confirm_download(current, release_version);
+    return download_update(model, release, release_version);
 }
 
 FirmwareContainer Updater::download_update(Model model, const updates::Release& release,
                                            const Version& release_version) {
-    std::optional<updates::Asset> asset;
-    try {
-        // Throws, and so fails here, when the release has no matching asset.
-        asset = get_firmware_update(model, release);
-    } catch (const std::exception&) {
-        fail(UpdateMessage(fmt::format("Failed to find firmware image for release {}", release.tag),
-                           std::current_exception()));
-    }
-    log.info("Trying to download firmware update from URL: {}", asset->url);
-    Bytes data;
-    try {
-        // The progress scope lives inside the try, so the display ends before fail reports the
-        // download failure.
-        const auto progress = ui.download_progress_bar(asset->tag);
-        data = asset->read(progress.callback());
-    } catch (const std::exception&) {
-        fail(UpdateMessage(fmt::format("Failed to download latest firmware update {}", asset->tag),
-                           std::current_exception()));
-    }
-    std::optional<FirmwareContainer> container;
-    try {
-        container = FirmwareContainer::parse(data, model);
-    } catch (const std::exception&) {
-        fail(UpdateMessage(fmt::format("Failed to parse firmware container for {}", release.tag),
-                           std::current_exception()));
-    }
+    const StepRunner run_step([this](const UpdateMessage& message) { fail(message); });
+    // Throws, and so fails here, when the release has no matching asset.
+    updates::Asset asset =
+        run_step(fmt::format("Failed to find firmware image for release {}", release.tag),
+                 [&] { return get_firmware_update(model, release); });
+    log.info("Trying to download firmware update from URL: {}", asset.url);
+    const Bytes data =
+        run_step(fmt::format("Failed to download latest firmware update {}", asset.tag), [&] {
+            // The progress scope lives inside the step, so the display ends before fail reports
+            // the download failure.
+            const auto progress = ui.download_progress_bar(asset.tag);
+            return asset.read(progress.callback());
+        });
+    FirmwareContainer container =
+        run_step(fmt::format("Failed to parse firmware container for {}", release.tag),
+                 [&] { return FirmwareContainer::parse(data, model); });
     // The container must carry the same version as the release tag that was confirmed.
-    if (release_version != container->version)
+    if (release_version != container.version)
         fail(UpdateMessage(fmt::format("The firmware container for {} has the version {}",
-                                       release.tag, container->version.to_string())));
-    return std::move(*container);
+                                       release.tag, container.version.to_string())));
+    return container;
 }
 
 void Updater::validate_version(const std::optional<Version>& current, const Version& new_version) {
@@ -433,13 +450,12 @@
         fail(UpdateMessage(fmt::format(
             "The firmware release does not contain an image for the {} hardware variant",
             to_string(variant))));
-    try {
+    const StepRunner run_step([this](const UpdateMessage& message) { fail(message); });
+    run_step("Failed to validate firmware image", [&] {
         // A parser set by a test replaces parse_firmware_image.
         validate_firmware_image(variant, found->second, container.version, model,
                                 hooks_.parse_image ? hooks_.parse_image : parse_firmware_image);
-    } catch (const std::exception&) {
-        fail(UpdateMessage("Failed to validate firmware image", std::current_exception()));
-    }
+    });
     return found->second;
 }
 
@@ -507,14 +523,13 @@
     log.debug("Starting firmware update");
     // The caller's way to give up on the downloads also ends a transfer that hangs.
     bootloader.set_cancel_check(http_.cancelled);
-    try {
-        // The progress scope lives inside the try, so the display ends before fail reports a
+    const StepRunner run_step([this](const UpdateMessage& message) { fail(message); });
+    run_step("Failed to perform firmware update", [&] {
+        // The progress scope lives inside the step, so the display ends before fail reports a
         // transfer failure.
         const auto progress = ui.update_progress_bar();
         bootloader.update(image, progress.callback());
-    } catch (const std::exception&) {
-        fail(UpdateMessage("Failed to perform firmware update", std::current_exception()));
-    }
+    });
     log.debug("Firmware update finished successfully");
 }
 
